The message list tests for following new rows work with a single list. A list can also show the rows of another list, and then each list has its own width, scroll position and "有新消息" marker. Nothing here checks that one reader's scrolling leaves the other list alone. Please cover two lists of different widths on the same rows: a list that joins starts at the end, one follows while the other keeps its place, going to the end in one leaves the other where it is, and both scroll bars go when the rows are cleared.

The follow rule belongs to a list: at the bottom its view goes with new rows, and after scrolling up it stays and offers the marker. The rows themselves belong to a store, and `ShareRows` lets a second `CListBoxEx` show the store of the first. The class therefore promises that two views of the same rows behave independently, and this is where a mistake could easily slip in, because one added row reaches both lists.

The present helpers cannot express that case. `Append` adds the row, then calls `SetItemHeight` and `ScrollToEnd` on `list` alone. `TopRow`, `BottomRow`, `LastRowAtTheBottom` and `Marker` also read `list` alone. A test that opened a second list by hand would have to repeat the chat window's sequence and each geometry calculation for it.

Take 100 rows, with `list` scrolled up one page and a second list at the end. If a row is now added through the present `Append`, only `list` gets the request to show the last row, and `LastRowAtTheBottom()` gives false because `list` is scrolled up. That answer says nothing about the second list, and no helper can ask about it.

I want the fixture to have an optional second list. `ShowSecondList` makes it with `MakeList` at a chosen width and hands it `list->Rows()`. The member `second` stays null until then, so a test that never opens it runs the same calls on `list` as today: add the row, set its height, ask for the end.

The alternative is a separate fixture for pairs of lists, with its own append function. That would duplicate the sequence which `Append` exists to imitate, and the two copies could drift apart. Moving the two per-list calls into `ShowNewRow` keeps one description of what a window does, applied to `list` and then to `second` when there is one. The row is still added once, through `list`, since adding it through both lists would put it in the store twice.

The height step has to run for each list. `SetItemHeight` corrects a picture row in the list it is called on, and each list keeps its own heights because its width is its own. If `second` skipped that step, its content height could be wrong for a picture, and a check of its last row would test the helper's omission and not the list. For this reason the first new case includes a picture row.

For the geometry helpers I prefer static overloads that take a `const CListBoxEx&`, with the forms without an argument forwarding `*list`. A default argument cannot refer to the member `list`, and passing the list at every present call would disturb tests that have no need of it. The calculation itself stays the same: with a content height of 2700, a scroll value of 2100 and a viewport 600 high, the last row ends exactly at the bottom edge, and the check is true as long as that row is also the one under the lowest point.

The first new case opens the second list at width 250 after 100 rows and expects it at the end at once, which is what `ShareRows` promises. Then `list` goes up one page, and five text rows and a picture arrive. Both lists must count 106 rows. `list` must keep its top row and show its marker, while `second` must have row 105 at the bottom and no marker. A click on the marker of `list` followed by a page up in `second` swaps the roles, and five more rows must give the mirrored result. Without the swap, a fault that depends on which list added the row could go unnoticed.

The second new case scrolls both lists up, so that three new rows bring up both markers. Clicking the marker of `list` must take only `list` to the end, with the top row and marker of `second` unchanged. After that, `second->JumpToEnd()` must bring `second` to its last row and hide its marker. This uses both ways to the end, the click and the direct call, and a marker state shared by mistake would fail here.

I compare the top row of a list that should stay and not its raw scroll value. The top row is what a reader notices, and it keeps its meaning if a list is measured again for a slightly different width. For the list that should follow, `LastRowAtTheBottom` is already the stricter check, since it demands that the content ends exactly at the edge of the viewport.

The scroll bar test gains from a second list too. It already covers a burst of 200 rows and the clearing of rows for one list. Opening the second list after the first burst keeps that opening part about a single list, and its bar must be visible after one turn of the event loop. At the end, `list->Clear()` empties the rows for both, so the bar of `second` must be hidden with a maximum of 0, as is expected of `list`. This shows that clearing through one list settles the range of the other.

One lifetime point matters: `second` is a member of the derived fixture, so it is destroyed before the `list` it borrowed rows from. The store is held by a shared pointer, so neither order should leave a list without its rows, though the list's destructor probably also has to stop observing the store. The cases rest on what the class states about sharing, following and jumping, and I avoid expecting particular row heights or different wrapping at the two widths, because those depend on the fonts installed.

@@ -1,6 +1,7 @@
 // The message list in a busy class: at the bottom the view follows new rows; a
 // reader who scrolled up keeps the place, and the "有新消息" marker brings the
-// view back to the newest row.
+// view back to the newest row. Two lists of the same rows do so each for
+// itself.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -15,22 +16,41 @@
 
 class FollowTest : public ListTest {
 protected:
-  // Adds a row as the chat window does: the row, then the request to show the last row.
+  // What the chat window does in a list after adding a row: its height, then the
+  // request to show the last row.
+  static void ShowNewRow(CListBoxEx& l, int row) {
+    l.SetItemHeight(row);
+    l.ScrollToEnd();
+  }
+  // Adds a row as the chat window does, and shows it in the second list too if there is one.
   void Append(const QString& text, MsgItemPtr item = Item(ItemText, 5)) {
     const int row = list->AddRow(text, std::move(item));
-    list->SetItemHeight(row);
-    list->ScrollToEnd();
+    ShowNewRow(*list, row);
+    if (second) ShowNewRow(*second, row);
   }
   void AppendMany(int n) {
     for (int i = 0; i < n; ++i) Append(kRow + QString::number(i));
   }
-  int TopRow() const { return list->RowAt(QPoint(5, 0)); }
-  int BottomRow() const { return list->RowAt(QPoint(5, list->viewport()->height() - 1)); }
-  bool LastRowAtTheBottom() const {
-    return BottomRow() == list->Count() - 1 &&
-           list->RowTop(list->Count()) - list->verticalScrollBar()->value() == list->viewport()->height();
+  // Opens another list, of its own width, that shows the rows of `list`.
+  void ShowSecondList(int clientWidth) {
+    second = MakeList(clientWidth);
+    second->ShareRows(list->Rows());
   }
-  QWidget* Marker() const { return list->NewRowsMarker(); }
+
+  static int TopRow(const CListBoxEx& l) { return l.RowAt(QPoint(5, 0)); }
+  static int BottomRow(const CListBoxEx& l) { return l.RowAt(QPoint(5, l.viewport()->height() - 1)); }
+  static bool LastRowAtTheBottom(const CListBoxEx& l) {
+    return BottomRow(l) == l.Count() - 1 &&
+           l.RowTop(l.Count()) - l.verticalScrollBar()->value() == l.viewport()->height();
+  }
+  static QWidget* Marker(const CListBoxEx& l) { return l.NewRowsMarker(); }
+  // The same for `list`.
+  int TopRow() const { return TopRow(*list); }
+  int BottomRow() const { return BottomRow(*list); }
+  bool LastRowAtTheBottom() const { return LastRowAtTheBottom(*list); }
+  QWidget* Marker() const { return Marker(*list); }
+
+  std::unique_ptr<CListBoxEx> second;  // null until ShowSecondList
 };
 
 TEST_F(FollowTest, AtTheBottomEveryNewRowScrollsIntoView) {
@@ -86,6 +106,50 @@
   EXPECT_TRUE(LastRowAtTheBottom());
 }
 
+TEST_F(FollowTest, TwoListsOfTheSameRowsFollowEachForItself) {
+  AppendMany(100);
+  ShowSecondList(250);
+  EXPECT_TRUE(LastRowAtTheBottom(*second));
+  QTest::keyClick(list.get(), Qt::Key_PageUp);
+  const int top = TopRow();
+  AppendMany(5);
+  Append(QStringLiteral("ext"), Item(ItemPicture, 5, 1000, 500));
+  EXPECT_EQ(list->Count(), 106);
+  EXPECT_EQ(second->Count(), 106);
+  EXPECT_EQ(TopRow(), top);
+  EXPECT_TRUE(Marker()->isVisible());
+  EXPECT_TRUE(LastRowAtTheBottom(*second));
+  EXPECT_FALSE(Marker(*second)->isVisible());
+
+  // The other way round.
+  QTest::mouseClick(Marker(), Qt::LeftButton);
+  QTest::keyClick(second.get(), Qt::Key_PageUp);
+  const int secondTop = TopRow(*second);
+  AppendMany(5);
+  EXPECT_TRUE(LastRowAtTheBottom());
+  EXPECT_FALSE(Marker()->isVisible());
+  EXPECT_EQ(TopRow(*second), secondTop);
+  EXPECT_TRUE(Marker(*second)->isVisible());
+}
+
+TEST_F(FollowTest, GoingToTheEndInOneListLeavesTheOtherInItsPlace) {
+  AppendMany(100);
+  ShowSecondList(250);
+  QTest::keyClick(list.get(), Qt::Key_PageUp);
+  QTest::keyClick(second.get(), Qt::Key_PageUp);
+  AppendMany(3);
+  ASSERT_TRUE(Marker()->isVisible());
+  ASSERT_TRUE(Marker(*second)->isVisible());
+  const int secondTop = TopRow(*second);
+  QTest::mouseClick(Marker(), Qt::LeftButton);
+  EXPECT_TRUE(LastRowAtTheBottom());
+  EXPECT_EQ(TopRow(*second), secondTop);
+  EXPECT_TRUE(Marker(*second)->isVisible());
+  second->JumpToEnd();
+  EXPECT_TRUE(LastRowAtTheBottom(*second));
+  EXPECT_FALSE(Marker(*second)->isVisible());
+}
+
 TEST_F(FollowTest, AWidthChangeKeepsTheReadersRowOnTopAndTheMarkerAtTheCorner) {
   AppendMany(100);
   QTest::keyClick(list.get(), Qt::Key_PageUp);
@@ -111,6 +175,9 @@
   QApplication::processEvents();
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
   EXPECT_TRUE(LastRowAtTheBottom());
+  ShowSecondList(250);
+  QApplication::processEvents();
+  EXPECT_TRUE(second->verticalScrollBar()->isVisible());
   // Scrolled up, a shrinking range still moves the value and tells the list.
   list->verticalScrollBar()->setValue(0);
   list->Clear();
@@ -123,6 +190,9 @@
   QApplication::processEvents();
   EXPECT_FALSE(list->verticalScrollBar()->isVisible());
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+  // Cleared through one list, the rows are gone from the other as well.
+  EXPECT_FALSE(second->verticalScrollBar()->isVisible());
+  EXPECT_EQ(second->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
